TextRecorder keeps every text drawn on it, even one that an image of the same size could not show: a text at a NaN or infinite position, one squashed flat by the painter's transform, or one wholly outside the area. A test that compares only strings then passes although the player would see nothing, and a failing layout check gives no cause. An empty recorder size is accepted just as silently. Print a warning that names the text and what is wrong with its place, or the unusable size. What is recorded must stay the same.

The recorder exists so that tests can check a drawing's texts and layout without comparing pictures. That only works if a recorded text stands for something a picture would show. Today drawTextItem maps the item's box through transform_, copies the font and the pen colour, and pushes the result onto texts_. It never asks whether the resulting box could appear on a device of the recorder's size.

The engine cannot ask that question at present, because its constructor receives only the pointer to the vector. The size stays in TextRecorder, which accepts any QSize without comment. So two things are missing: the engine has to know the area it records for, and somebody has to look at the box before it is stored.

I see three ways in which a box can be useless. The first is a coordinate that is not finite. Renderers lay everything out in proportion to the size, so a division by a zero count or a zero extent can plausibly end in infinity or NaN. The second is a transform that flattens the text, such as a scale by zero. The third is a finite, properly shaped box that lies wholly beyond one edge of the device.

Take a recorder of 200 by 100 and the text "Aces" drawn at (5, -40) with no transform, and assume an ascent of 12, a descent of 3 and a width of 30. The rectangle is then x 5, y -52, 30 wide and 15 high, so its bottom is at -37. Under the present lines that text is stored without a word, and a test that compares only the strings passes. With the new lines it is stored identically, but a warning quotes "Aces", prints the rectangle and the size, and names the top edge.

Now take the same text drawn at y equal to NaN. The rectangle's top and bottom are NaN as well. Today it is stored, and a later comparison against that rectangle fails with no hint about where the NaN came from. With the new lines the warning says that the text has no finite place and prints the point it was drawn at, which is where somebody would start looking.

The order of the checks matters. Ordering comparisons with NaN are false, so a NaN box would slip through the edge comparisons as if it were inside. I therefore test for finite edges first, then for a transform that cannot be inverted, and compare edges last. Each text gets at most one warning, and that warning names the most basic fault. An x coordinate that is NaN may reach the engine as a huge finite number, since Qt probably converts it to fixed point on the way. In that case the edge check is likely to report it instead.

For the edges I write four comparisons rather than call QRectF::intersects. That function returns false for a rectangle of zero width, so a text made only of zero-width characters would be reported as outside even in the middle of the device. Separate comparisons also tell me which edge was passed, which is more useful in a message than a plain "outside". They are strict, so a box that merely touches an edge is not reported, and neither is one that is partly cut off.

An empty size deserves its own message in the TextRecorder constructor. QSize::isEmpty is true when either dimension is zero or negative, and an image of such a size is null and cannot be painted on. The size is fixed at construction, so one warning there covers the whole recording. When the size is empty, the engine skips its checks for individual texts. Otherwise every label that failed a check would produce a further message about a consequence of the same cause.

I considered making begin return false for an empty size, as painting on a null image would fail. That would change what callers get: the painter would be inactive, and a test that draws at an empty size and reads the strings would suddenly find none. Dropping misplaced texts has the same problem, and it would also hide the evidence that a test needs. Warnings improve the diagnosis and leave the recorded texts alone.

Find is another tempting place for a message, since a null result is often the first sign of trouble. However, court_test.cpp compares the result of Find for "Lets" with nullptr on purpose, so an absent text is a legitimate answer there. A warning on every miss would be noise. The fault lies in where a text is drawn, so that is where I report it.

The messages go through qWarning with QDebug streaming. It prints QPointF, QRectF, QSize and QTransform readably and quotes the string, so I need no formatting code of my own. It also passes through Qt's message handler, which lets a test capture it. A run that is set to abort on Qt warnings would now stop at a misplaced text. I think that is right for such a setting, but it should be checked against how the test suite is configured.

Little else has to change. The engine's constructor gains the size as a second parameter, and the class is defined in this source file and only forward-declared in the header, so the public interface stays as it is. The call to the check comes right after the rectangle is computed and before the font and colour are filled in, because of the record it needs only the text and the box. The push onto texts_ still happens unconditionally.

A test should install a message handler and draw one text for each fault: a NaN y, a scale by zero, and a box past each of the four edges. Each should give one warning that contains the text, and Strings should still return that text. It should also pin down the silent cases, namely a text inside the area, one that crosses an edge and one that only touches it. Finally, a recorder with an empty size should warn once at construction and not again for the texts drawn on it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/text_recorder.h"
 
+#include <cmath>
+
+#include <QDebug>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -9,13 +12,41 @@
 
 namespace kvrtest {
 
+namespace {
+
+// Whether every edge of the box is a real number. A layout that divides by zero gives infinite or
+// NaN coordinates. Ordering comparisons with NaN are false, so such a box has to be caught before
+// its edges are compared with the device's.
+bool IsFinite(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// Names the edge of a device of `size` that the box lies wholly beyond, or returns null if the box
+// touches or overlaps the device. QRectF::intersects would not do: it is false for any box without
+// a width, wherever that box is.
+const char* EdgeBeyond(const QRectF& rect, QSize size) {
+    if (rect.right() < 0)
+        return "left";
+    if (rect.left() > size.width())
+        return "right";
+    if (rect.bottom() < 0)
+        return "top";
+    if (rect.top() > size.height())
+        return "bottom";
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps the texts; everything else it is asked to draw is dropped. It
 // claims every feature so that the painter hands it texts and untransformed
 // coordinates with the transform, instead of turning texts into paths.
 class RecordingEngine : public QPaintEngine {
 public:
-    explicit RecordingEngine(std::vector<DrawnText>* texts)
-        : QPaintEngine(QPaintEngine::AllFeatures), texts_(texts) {}
+    // `size` is the device's size. It only serves to report texts that the device could not show.
+    RecordingEngine(std::vector<DrawnText>* texts, QSize size)
+        : QPaintEngine(QPaintEngine::AllFeatures), texts_(texts), size_(size) {}
 
     // Beginning and ending always succeed, since the engine has no device state to prepare.
     bool begin(QPaintDevice*) override { return true; }
@@ -41,6 +72,8 @@
         // width. mapRect gives the bounding rectangle of that box after the transform.
         drawn.rect = transform_.mapRect(
             QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+        // A misplaced text is reported but recorded all the same, so a test can still examine it.
+        WarnIfMisplaced(p, drawn);
         drawn.font = item.font();
         // The colour is the pen's colour at the moment the text is drawn.
         drawn.color = color_;
@@ -66,13 +99,46 @@
     void drawPoints(const QPointF*, int) override {}
 
 private:
+    // Warns about a text that an image of the same size would not show. `p` is the point it was
+    // drawn at, before the transform; of `drawn`, only the text and the box are read. A text gets
+    // one warning at most, for the most basic fault.
+    void WarnIfMisplaced(const QPointF& p, const DrawnText& drawn) const {
+        // TextRecorder has already warned about an empty size, and no place on it can be right.
+        if (size_.isEmpty())
+            return;
+        if (!IsFinite(drawn.rect)) {
+            qWarning() << "TextRecorder: text" << drawn.text << "drawn at" << p
+                       << "has no finite place on the device, its box is" << drawn.rect;
+            return;
+        }
+        // A scale by zero, for example, leaves the box without a width or a height.
+        if (!transform_.isInvertible()) {
+            qWarning() << "TextRecorder: text" << drawn.text << "drawn at" << p
+                       << "is squashed flat by the painter's transform" << transform_;
+            return;
+        }
+        if (const char* edge = EdgeBeyond(drawn.rect, size_)) {
+            qWarning() << "TextRecorder: text" << drawn.text << "drawn at" << p << "with the box"
+                       << drawn.rect << "lies wholly past the" << edge << "edge of the device of"
+                       << size_;
+        }
+    }
+
     std::vector<DrawnText>* texts_;
+    QSize size_;
     QTransform transform_;
     QColor color_;
 };
 
 TextRecorder::TextRecorder(QSize size)
-    : size_(size), engine_(std::make_unique<RecordingEngine>(&texts_)) {
+    : size_(size), engine_(std::make_unique<RecordingEngine>(&texts_, size)) {
+    // An image of such a size is null and cannot be painted on. The recorder still takes the texts,
+    // but a layout in proportion to this size says nothing about a real picture.
+    if (size_.isEmpty()) {
+        qWarning() << "TextRecorder: the size" << size_
+                   << "is empty, an image of it could not show any text";
+    }
+
     // The DPI of a 1×1 image is used, so font sizes and metrics come out as they would on an image
     // painted the same way.
     const QImage image(1, 1, QImage::Format_RGB32);
